The queue tests say little about what readers actually receive. A blocked push released by a pop is covered, but a Pop or Peek that is already blocked and gets its item from a later Push is not. The multi-producer stress run compares only the total of the taken values, so a lost item can hide behind another one delivered twice, and a change of order goes unnoticed. Please cover both situations, so that a lost wake-up, a lost or duplicated item, or a producer's items arriving out of order fails a test. Keep the existing checks.

The header comment of these tests lists what the cases cover: immediate results, time-outs, FIFO order, release by a pop, release by destruction, and a stress run whose total of taken values is checked. Two things are missing from that list. One is a reader that is blocked on an empty queue and is released by a push. The other is any statement about individual items once several threads take part.

The first gap matters because a blocking queue mostly works in that direction: consumers wait and producers wake them. KL_PosixQueue has separate conditions for pushing and popping, so a test of a push released by a pop says nothing about the signal that a push sends. The stress run probably does block consumers now and then, but its pops carry a 60000 ms time-out and nothing in it shows whether a wake-up arrived promptly.

The second gap is in the arithmetic of the stress run. Each producer's values follow `1 + n % 7`, so items 0 and 7 of a producer both hold the value 1. Suppose the queue delivers item 0 twice and loses item 7. There are still 8000 successful pops, the sum is still 31980, which is 7995 for each of the four producers, and the final Pop still finds the queue empty. The present checks pass although one item never arrived.

Order is just as invisible to a sum. If producer 0's items 0 and 1 are swapped inside the queue, the total is unchanged. A queue that behaves like a stack under contention passes the present stress run, provided that it loses nothing.

I could make the values distinct so that a loss changes the total more often, but a sum can always be balanced by a second error, and it still says nothing about order. Recording which item each consumer takes answers both questions directly. The items are elements of the array `values`, so the pointer that Pop returns already identifies the item: `value - values` is its index. No new item type is needed, and the existing sum can stay as it is.

For the recording I give each consumer its own vector, `received[c]`. A single shared log would need a lock around every append, and that lock would serialise the consumers and change the contention that the run is meant to create. It would not give the true pop order either, because a thread can be overtaken between its Pop and its append. With one vector per consumer there is no sharing, and `threads.clear()` joins the workers before the main thread reads anything. The array has to be declared before `threads`, so that it outlives the workers even if the test returns early.

What order can I demand? Between consumers there is none that the test could observe. Within one consumer, though, the items of one producer must ascend: a producer starts its next push only after the previous one has returned, KL_GenericQueue appends at the tail and takes from the head, and a consumer makes its pops one after another. Gaps are normal, since the other consumers take items too. So I check that each position is at least `next[p]`, which is one more than the last position seen from that producer, and not that it equals it.

With the two faults above, the new checks react as follows. For the duplicate, `deliveries[0]` is 2 and `deliveries[7]` is 0, and both differ from the expected 1. For the swap, a consumer that takes item 1 and then item 0 sets `next[0]` to 2 and then meets position 0, so `EXPECT_GE(0, 2)` fails. In a correct run every entry of `deliveries` is 1 and each consumer's positions only rise.

For the release by a push I want two tests, because Peek and Pop promise different things afterwards. The Peek test parks one reader on an empty queue, pushes one item and expects the reader to get `&item`. It then pops with a time-out of 0 and expects the same pointer, which pins down that a peek that had to wait still leaves the item in place.

The Pop test parks three readers. I could push all three items at once, but then a reader might take its item without ever depending on its own signal. Instead the test pushes one item and waits until exactly one reader fewer is blocked before it pushes the next. The waiting count must therefore go from 3 to 2, to 1 and to 0. I size the queue for three items, so that room in the queue plays no part in the test.

Which of the three readers a push releases is not specified, and the test must not assume it. Each reader writes into its own slot of `received`, and after the join `std::count` has to find each item exactly once in that array. That is the same exactly-once rule as in the stress run, and it needs the `<algorithm>` header. A last Pop with a time-out of 0 must answer KL_ERROR_LIST_EMPTY.

The time-outs need some care. An infinite wait in the readers would turn a lost wake-up into a hung test run, because the QueueThread destructor joins. I use 60000 ms instead. On its own that would be too lenient, since a reader might recheck the queue when its time-out expires and still succeed. The call to `WaitForBlocked` after each push closes this hole: it gives up after about 10 s, well before the reader's own bound, so a missing signal shows up as a failure there.

I keep Peek and Pop readers apart and never let both wait for the same item. If one push wakes a single waiter, it may be either of them, and a popper that runs first leaves nothing for the peeker. The interface does not say which one wins, so a mixed case would test an accident of the implementation.

The header comment has to follow. A releasing action can now also be a Push, the list of cases gains the release by a push, and the stress run is described by its per-item check as well as its total. The sum and the final empty-queue check both stay, because they are cheap and still valid. The queue itself needs no change: the new checks rest on what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the blocking pointer queues: the typed KL_Queue<int> and the KL_PosixQueue of void
  * pointers, in bounded and unbounded form. Blocking calls run on QueueThread workers, which wrap a
  * lambda and join in their destructor. WaitForBlocked polls GetWaitingCount so that a releasing
- * action (a Pop or a delete) happens only after the other threads are parked in the queue. The
- * cases cover immediate empty and full results, timeouts, FIFO order, release by a pop, release by
- * destruction, and a multi-producer stress run whose total of taken values is checked.
+ * action (a Push, a Pop or a delete) happens only after the other threads are parked in the queue.
+ * The cases cover immediate empty and full results, timeouts, FIFO order, release by a pop, release
+ * by a push, release by destruction, and a multi-producer stress run that checks the total of the
+ * taken values, that each item is taken exactly once, and the order of each producer's items.
  */
 #include "KL_AtomicVariable.h"
 #include "KL_PosixQueue.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -108,6 +110,62 @@
     EXPECT_EQ(out, &b);
 }
 
+TEST(Queue, BlockedPeekIsReleasedByAPush) {
+    KL_PosixQueue queue(1);
+    int item = 1;
+    KL_Result peeked = KL_FAILURE;
+    void* head = nullptr;
+    // The queue is empty, so this peek blocks until an item arrives. The 60 s bound only keeps a
+    // lost wake-up from hanging the run.
+    QueueThread reader([&] { peeked = queue.Peek(head, 60000); });
+    ASSERT_EQ(reader.Start(), KL_SUCCESS);
+    ASSERT_TRUE(WaitForBlocked(queue, 1));
+    ASSERT_EQ(queue.Push(&item, 0), KL_SUCCESS);
+    // WaitForBlocked gives up after about 10 s, so a reader that leaves only at its own bound
+    // fails here.
+    EXPECT_TRUE(WaitForBlocked(queue, 0));
+    ASSERT_EQ(reader.Wait(), KL_SUCCESS);
+    EXPECT_EQ(peeked, KL_SUCCESS);
+    EXPECT_EQ(head, &item);
+    // A peek that had to wait still leaves the item in the queue.
+    void* out = nullptr;
+    ASSERT_EQ(queue.Pop(out, 0), KL_SUCCESS);
+    EXPECT_EQ(out, &item);
+}
+
+TEST(Queue, EachPushReleasesOneBlockedPopper) {
+    constexpr KL_Size kPoppers = 3;
+    KL_PosixQueue queue(kPoppers);
+    int items[kPoppers] = {};
+    void* received[kPoppers] = {};
+    KL_Result results[kPoppers] = {};
+    std::vector<std::unique_ptr<QueueThread>> threads;
+    for (KL_Size i = 0; i < kPoppers; ++i) {
+        results[i] = KL_FAILURE;
+        threads.push_back(std::make_unique<QueueThread>([&, i] {
+            results[i] = queue.Pop(received[i], 60000);
+        }));
+        ASSERT_EQ(threads.back()->Start(), KL_SUCCESS);
+    }
+    ASSERT_TRUE(WaitForBlocked(queue, kPoppers));
+    // One item at a time: the next push waits until the previous one has released its popper and
+    // the others are still parked.
+    for (KL_Size blocked = kPoppers; blocked > 0; --blocked) {
+        ASSERT_EQ(queue.Push(&items[blocked - 1], 0), KL_SUCCESS);
+        ASSERT_TRUE(WaitForBlocked(queue, blocked - 1));
+    }
+    threads.clear();
+    for (KL_Result result : results) {
+        EXPECT_EQ(result, KL_SUCCESS);
+    }
+    // Which popper gets which item is open, but each item goes to exactly one of them.
+    for (int& item : items) {
+        EXPECT_EQ(std::count(received, received + kPoppers, &item), 1);
+    }
+    void* rest = nullptr;
+    EXPECT_EQ(queue.Pop(rest, 0), KL_ERROR_LIST_EMPTY);
+}
+
 TEST(Queue, DestructionReleasesBlockedPushersAndPoppers) {
     // On the heap so they can be deleted while threads are still blocked inside them.
     auto* full = new KL_PosixQueue(1);
@@ -153,6 +211,9 @@
     // Capacity 8 against four producers keeps pushes blocking often.
     KL_Queue<int> queue(8);
     KL_AtomicVariable sum, taken;
+    // The indices into `values` that each consumer took, in the order it took them. Every consumer
+    // writes only its own vector, so no lock is needed.
+    std::vector<int> received[kConsumers];
     std::vector<std::unique_ptr<QueueThread>> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.push_back(std::make_unique<QueueThread>([&, p] {
@@ -164,13 +225,14 @@
         }));
     }
     for (int c = 0; c < kConsumers; ++c) {
-        threads.push_back(std::make_unique<QueueThread>([&] {
+        threads.push_back(std::make_unique<QueueThread>([&, c] {
             int* value = nullptr;
             // `taken` hands out tickets 1, 2, ...; only tickets up to 4 × 2000 = 8000 lead to a
             // Pop, so exactly 8000 pops happen across all consumers, and each consumer leaves on
             // its first ticket above 8000.
             while (taken.Increment() <= kProducers * kPerProducer) {
                 ASSERT_EQ(queue.Pop(value, 60000), KL_SUCCESS);
+                received[c].push_back(static_cast<int>(value - values));
                 // Adds the popped value to `sum` one increment at a time.
                 for (int k = 0; k < *value; ++k) {
                     sum.Increment();
@@ -190,6 +252,25 @@
         expected += 1 + n % 7;
     }
     EXPECT_EQ(sum.GetValue(), expected * kProducers);
+    // The sum alone would let a lost item hide behind an equal one taken twice, so the deliveries
+    // of each item are counted as well.
+    int deliveries[kProducers * kPerProducer] = {};
+    for (int c = 0; c < kConsumers; ++c) {
+        // A producer's items enter the queue in ascending order, so each consumer sees its share
+        // of them ascending too, with gaps where other consumers took some. next[p] is the lowest
+        // position that may still come from producer p.
+        int next[kProducers] = {};
+        for (int index : received[c]) {
+            ++deliveries[index];
+            const int p = index / kPerProducer;
+            const int n = index % kPerProducer;
+            EXPECT_GE(n, next[p]) << "consumer " << c << ", producer " << p;
+            next[p] = n + 1;
+        }
+    }
+    for (int i = 0; i < kProducers * kPerProducer; ++i) {
+        EXPECT_EQ(deliveries[i], 1) << "item " << i;
+    }
     int* rest = nullptr;
     // Every pushed item was consumed, so nothing is left.
     EXPECT_EQ(queue.Pop(rest, 0), KL_ERROR_LIST_EMPTY);
